The marker test that competes with a holder in another process assumes that this process always comes up. If the pipe or the fork fails, or the child does not get the marker, the helper records a failure but the test carries on. After a failed fork it even sends SIGKILL to process id -1, which reaches far beyond the test. A holder that does not come up should fail the test with a clear reason, stop it there, signal no foreign process and leave no child behind. The test should also confirm that the holder really died from the kill.

StartHolder creates a pipe, forks a child that takes the marker, and reads one byte telling whether Create returned Created. The pipe, the read and the byte are checked with EXPECT_EQ, which records a failure but does not stop anything. The helper then returns the process id whatever happened, and the test later uses that id unchecked for kill and waitpid. The happy path is fine. The weakness is that a failed start looks the same to the test as a successful one.

The worst case is a failed fork. ForkEndingWithParent hands back the result of fork unchanged, so pid is -1. The parent closes the write end, read finds no writer and returns 0, and two expectations fail. StartHolder still returns -1. The test goes on to kill(-1, SIGKILL), and on Linux that means every process the caller may signal, apart from init and the caller itself. On a developer's machine this could end the whole login session, and on a build machine it could take down unrelated jobs. The waitpid that follows also gets -1, which means any child.

A failed pipe is less dramatic but still wrong. If the process has run out of descriptors, pipe returns -1 and leaves pipeFd uninitialised. The helper nevertheless forks, and the child writes to an indeterminate descriptor while the parent closes and reads indeterminate ones. Whatever the test prints after that says little about the marker. The start has to stop right there, with the error text of pipe in the message.

The third case is a child that starts but is not a holder. It may die before writing, so that read returns 0, or it may report '0' because Create gave something other than Created. The test cannot learn anything from such a child: mine.Create() may well return Created, and the report then blames the marker for a broken setup. The two situations deserve different messages, since one points at the child process and the other at Create.

I want StartHolder to return a bool and the fixture to keep the process id in a member named holder. The test can then write ASSERT_TRUE around the call and stop. Fatal assertions inside the helper are not an option while it returns a value, because ASSERT_EQ needs a void function. Even in a void helper they would only leave the helper, and the test body would still have to ask whether a fatal failure had occurred. A bool makes that question part of the call.

With the id in the fixture, killing and reaping belong in one place, a small EndHolder. It returns -1 without signalling when holder is not positive, so neither -1 nor 0 can reach kill; 0 would address the caller's own process group. After reaping, it sets holder back to -1, so a second call is harmless. TearDown can therefore call it unconditionally. This matters because stopping early now skips the kill in the test body. ForkEndingWithParent only ties the child to the life of the parent, so without the call in TearDown a refused child would sit in pause until the test program ends.

There is one detail about errno in the fork branch. The parent closes the write end before it looks at the result, and close may overwrite errno, so I save the value right after the child's block. When fork has failed, the read end is closed too, and the helper returns false without attempting the read. The order for a successful fork stays as it is: the write end is closed first, so a child that dies early still makes read return 0 instead of blocking.

The wait status deserves a check as well. The test stores it today and never looks at it, although its point is that a killed holder frees the name. If the child had ended by itself between its report and the signal, the marker would be free for another reason and the test would still pass. WIFSIGNALED together with WTERMSIG equal to SIGKILL pins that down. When nothing was reaped, EndHolder returns -1, and with glibc's macros WIFSIGNALED is false for that value, so the assertion fails as it should.

To compare concrete values, take fork returning -1. Under the present code the test records a failed read (0 instead of 1) and a failed ok, and later signals process id -1. Under the new code it records one failure with "fork: " and the system's error text, ASSERT_TRUE ends the test, and TearDown sees holder at -1 and signals nobody. For a normal run, read gives 1 and ok is '1', the holder is killed with SIGKILL, and mine.Create() is expected to return Created exactly as before.

I do not plan a separate test that forces pipe or fork to fail. Lowering process limits would be fragile, and root is often exempt from the process limit. The existing competition test exercises the whole successful path, including the stricter status check. The expectations on NamedMarker itself stay as they are. The only additions outside the fixture and this test are the headers for errno and strerror.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,15 +36,24 @@
         std::filesystem::create_directories(dir);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    // Starts a process that takes the marker and holds it until killed.
-    pid_t StartHolder(const char* name)
+    void TearDown() override
+    {
+        // A test that stops early can leave its child running.
+        EndHolder();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Starts a process that takes the marker and holds it until EndHolder kills it. Returns false,
+    // with the failure recorded, when no such holder came up.
+    bool StartHolder(const char* name)
     {
         int pipeFd[2];
-        EXPECT_EQ(::pipe(pipeFd), 0);
-        pid_t pid = tqtest::ForkEndingWithParent();
-        if (pid == 0) {
+        if (::pipe(pipeFd) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return false;
+        }
+        holder = tqtest::ForkEndingWithParent();
+        if (holder == 0) {
             NamedMarker m(name);
             char ok = m.Create() == NamedMarker::Result::Created ? '1' : '0';
             (void)!::write(pipeFd[1], &ok, 1);
@@ -50,17 +61,39 @@
             // body.
             for (;;) ::pause();
         }
+        const int forkError = errno;  // close may overwrite errno
         ::close(pipeFd[1]);
+        if (holder < 0) {
+            ::close(pipeFd[0]);
+            ADD_FAILURE() << "fork: " << std::strerror(forkError);
+            return false;
+        }
         char ok = 0;
         // Reading the byte also waits until the child has tried Create, so the caller only goes on
         // once the marker is held. The parent closes its copy of the write end first, so a child
         // that dies before writing makes read return 0 instead of blocking.
-        EXPECT_EQ(::read(pipeFd[0], &ok, 1), 1);
+        const auto got = ::read(pipeFd[0], &ok, 1);
         ::close(pipeFd[0]);
-        EXPECT_EQ(ok, '1');
-        return pid;
-    }
+        EXPECT_EQ(got, 1) << "no report from the holder";
+        EXPECT_EQ(ok, '1') << "the holder did not get the marker";
+        return got == 1 && ok == '1';
+    }
+
+    // Kills the holder and reaps it. Returns its wait status, or -1 when there was none to reap.
+    int EndHolder()
+    {
+        // To kill, -1 and 0 stand for whole sets of processes, so only a real child's id may get
+        // there.
+        if (holder <= 0) return -1;
+        ::kill(holder, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(holder, &status, 0);
+        holder = -1;
+        return reaped > 0 ? status : -1;
+    }
+
     std::filesystem::path dir;
+    pid_t holder = -1;  // the child StartHolder made, -1 when there is none
 };
 
 } // namespace
@@ -83,12 +116,13 @@
 
 TEST_F(Marker, OtherProcessHoldsAndAKilledHolderFreesIt)
 {
-    pid_t holder = StartHolder("VQ-2 USB Semaphore");
+    ASSERT_TRUE(StartHolder("VQ-2 USB Semaphore"));
     NamedMarker mine("VQ-2 USB Semaphore");
     EXPECT_EQ(mine.Create(), NamedMarker::Result::AlreadyExists);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    const int status = EndHolder();
+    // A holder that had ended by itself would say nothing about a killed one.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Once the holder has been killed and reaped without ever calling Release, the name can be
     // taken again.
     EXPECT_EQ(mine.Create(), NamedMarker::Result::Created);
